The import preview names the destination folder and offers to import, but it doesn't show which files will be written there. A user can't see into which subfolders the captures go, or which ones get a numbered name beside a conflicting file, until they are on disk.

Let the user open a list of the planned files from the destination card, as they will be named below that folder. It starts closed, stays bounded for a large album, and works by keyboard after the import button. Closing it gives the sheet its earlier height back. An import with nothing planned offers no list.

The destination card currently holds a "Destination" heading, the chosen folder as a `PathLabel`, and a conflict note when `BackupSheetRules::conflictNote` returns one. Nothing in the card comes from the individual entries of `scan.downloads`. The user is therefore asked to confirm an import knowing the folder at its top, but not the files that will appear below it.

The missing data is already in the preview. Each `RemoteDownload` in the scan carries a `destination`, the absolute local path it will be saved to, and a `relativePath`, which is the name computed before any numbering. The sheet only has to lay this out, so no new scan and no call to `BackupOps` is needed.

Of those two fields, I want `destination`. Suppose the chosen folder is `/home/user/Pictures`, a different `photo.jpg` already sits in `2024/05`, and the scan plans `/home/user/Pictures/2024/05/photo (2).jpg`. Today the card shows only `/home/user/Pictures` plus the conflict note. Listing `relativePath` would say `2024/05/photo.jpg`, which is exactly the file that won't be written. `QDir::relativeFilePath` applied to `destination` gives `2024/05/photo (2).jpg`, which is what the user finds afterwards. That call works on the path text, so it adds no disk access on the main thread for absolute paths like these.

A permanently visible list would make every preview taller, including for the user who only wants the counts and the button. I prefer a list that starts closed behind a small arrow in the heading row. The arrow button is square, with its side taken from the heading's own `sizeHint().height()`, so the row is no higher than the heading alone and the closed card keeps its present height. A tooltip would avoid the layout question altogether, but it can't scroll and the keyboard can't reach it.

For the list itself I choose a read-only `QPlainTextEdit` over one label per file. An album can hold hundreds of captures, and hundreds of `ToneLabel` widgets would be a heavy way to show plain lines. The text view scrolls by itself, its text can be selected with the mouse, and its default wrapping puts a long path on a further line, so no horizontal scroll bar covers the last row.

The height has to be bounded, so a small subclass overrides `sizeHint` and `minimumSizeHint` with a fixed vertical policy. It clamps `blockCount()` between two and six lines, multiplies by the line spacing of its font and adds the document margin on both sides. A scan with 194 downloads gives a six-line view that scrolls, and a scan with four gives four lines. A single file still gets two lines, which leaves room for a long path to wrap once. Computing this in `sizeHint`, not with `setFixedHeight` once, means that a later change of the widget's font also changes the height.

When `scan.downloads` is empty there is nothing to open, so neither the arrow nor the list is created. Both pointers stay null in that case, and the code that wires them is guarded by the same condition. An arrow opening onto an empty box would suggest that something is missing.

The keyboard needs care. Per the `DesktopKeys` rules, a dialog opens with the focus on its chosen control, else its default button, else the first control in Tab order that isn't kept off. Cancel is probably kept off here, since Escape belongs to it, which leaves the import button as the starting point. The arrow is constructed before that button, so in plain creation order it would take the initial focus, and Return would then open the list instead of importing. I put the arrow after `importButton_` with `setTabOrder`, and the list after the arrow. Marking the arrow with `keepKeyboardOff` would also work, but that helper is meant for controls that close or destroy something.

The list should be a Tab stop only when it has something to scroll, and `DesktopKeys::takeKeyboardWhileScrolling` exists for exactly that kind of frameless scroll area. I call it after setting the Tab order, because it may change the focus policy, and `setTabOrder` can ignore a widget that accepts no focus. Return pressed in the read-only view isn't consumed by it, so it should still reach the dialog's own key handling.

Opening and closing must also resize the window. Opening is the simple direction, because the layout's minimum rises and `followTexts` makes the sheet at least as high as its texts need. Closing is harder, because a window doesn't shrink when its minimum falls, and the sheet would keep an empty band where the list was. I record `height()` at the moment of opening and resize back to it on closing, which also preserves any extra height the user had given the sheet.

The order inside that handler matters. The list sits in the card's layout, and the card sits in the sheet's layout, so I activate the inner layout first and the outer one second. Otherwise the sheet would still be using the card's old size. `followTexts` runs before the resize, so that a minimum set for the open list can come down, and again after it, in case the texts need more than the recorded height. I only have the declaration of the underlying `followWrappedTexts`, so whether it lowers a minimum it set earlier still has to be checked. If it doesn't, the sheet merely stays tall after closing, and nothing is cut off.

I want to add no new interface text, because the translation tables live elsewhere and an untranslated label would appear in English in the other languages. The arrow speaks for itself on screen. For a screen reader, both the button and the list take the existing "Destination" text as their accessible name, and the checkable state tells whether the list is open. This is terser than "Show files", but it is available in whatever languages that heading already has.

`backup_wiring.cpp` constructs the sheet with the operations object, the wanted preview and the window, and that signature doesn't change. The import and cancel connections stay as they are, and opening the list calls nothing on `ops_`. The visible differences are the arrow, one or two additional Tab stops, and the list once it is opened.

A test should build a preview with two downloads, one of them numbered, and check that `plannedFiles` is hidden at first, becomes visible when `filesToggle` is clicked, and holds the two paths relative to the destination in scan order. Other cases should cover an empty scan creating neither widget, and a large scan giving a list no higher than that of a six-file scan. The focus case matters too: the import button must still have the keyboard when the sheet opens. A last check can compare the sheet's height before opening and after closing.

@@ -11,11 +11,16 @@
 #include "ui/surface_card.h"
 #include "ui/theme_palette.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -34,6 +39,39 @@
     }
     return MTPTheme::secondaryText();
 }
+
+// The files an import writes, one to a line, named as they will lie below the destination and in
+// the scan's order. Two to six lines high; it scrolls where the files take more.
+class PlannedFilesList : public QPlainTextEdit {
+public:
+    PlannedFilesList(const CaptureImportPreview& preview, QWidget* parent)
+        : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setFrameShape(QFrame::NoFrame);
+        setFont(interfaceFont(9.5));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // From the local destinations: a download's relative path lacks the number a conflict gets.
+        const QDir root(preview.destination);
+        QStringList files;
+        files.reserve(preview.scan.downloads.size());
+        for (const RemoteDownload& download : preview.scan.downloads)
+            files.append(root.relativeFilePath(download.destination));
+        setPlainText(files.join(QLatin1Char('\n')));
+    }
+
+    QSize sizeHint() const override {
+        const int lines = std::clamp(blockCount(), minimumLines, maximumLines);
+        const int margins = 2 * qCeil(document()->documentMargin());
+        return {QPlainTextEdit::sizeHint().width(), lines * fontMetrics().lineSpacing() + margins};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // A single long path wraps: it has room for a second line.
+    static constexpr int minimumLines = 2;
+    static constexpr int maximumLines = 6;
+};
 
 QWidget* countRow(const BackupSheetRules::CountRow& row, QWidget* parent) {
     auto* card = new SurfaceCard(false, parent);
@@ -105,8 +143,26 @@
     destination->setObjectName(QStringLiteral("destinationCard"));
     QVBoxLayout* inside = destination->contentLayout();
     inside->setSpacing(5);
-    inside->addWidget(new ToneLabel(localized("Destination"), MTPTheme::secondaryText(),
-                                    interfaceFont(10, QFont::Bold), destination));
+    auto* heading = new QHBoxLayout;
+    auto* destinationTitle = new ToneLabel(localized("Destination"), MTPTheme::secondaryText(),
+                                           interfaceFont(10, QFont::Bold), destination);
+    heading->addWidget(destinationTitle);
+    heading->addStretch(1);
+    // Opens the list of the planned files; none without a file to list.
+    QToolButton* filesToggle = nullptr;
+    if (!scan.downloads.isEmpty()) {
+        filesToggle = new QToolButton(destination);
+        filesToggle->setObjectName(QStringLiteral("filesToggle"));
+        filesToggle->setAccessibleName(localized("Destination"));
+        filesToggle->setCheckable(true);
+        filesToggle->setAutoRaise(true);
+        filesToggle->setArrowType(Qt::RightArrow);
+        // No higher than the heading: the closed card keeps its height.
+        const int side = destinationTitle->sizeHint().height();
+        filesToggle->setFixedSize(side, side);
+        heading->addWidget(filesToggle);
+    }
+    inside->addLayout(heading);
     auto* path = new PathLabel(preview_.destination, MTPTheme::primaryText(),
                                interfaceFont(9.5, QFont::Medium), destination);
     path->setObjectName(QStringLiteral("destinationPath"));
@@ -118,6 +174,14 @@
         conflict->setObjectName(QStringLiteral("conflictNote"));
         conflict->setWordWrap(true);
         inside->addWidget(conflict);
+    }
+    PlannedFilesList* files = nullptr;
+    if (filesToggle) {
+        files = new PlannedFilesList(preview_, destination);
+        files->setObjectName(QStringLiteral("plannedFiles"));
+        files->setAccessibleName(localized("Destination"));
+        files->hide();
+        inside->addWidget(files);
     }
     summary->addWidget(destination);
     stack->addLayout(summary);
@@ -140,6 +204,29 @@
     connect(cancel, &QPushButton::clicked, this, &CaptureImportPreviewSheet::reject);
     // The feature empties the preview, and whoever shows this sheet closes it then.
     connect(importButton_, &QAbstractButton::clicked, this, [this] { ops_.confirmCaptureImport(); });
+    if (filesToggle) {
+        // After the import button, where the keyboard starts. The order comes first: the list may
+        // take no focus at all while it has nothing to scroll.
+        setTabOrder(importButton_, filesToggle);
+        setTabOrder(filesToggle, files);
+        DesktopKeys::takeKeyboardWhileScrolling(*files);
+        connect(filesToggle, &QToolButton::toggled, this,
+                [this, filesToggle, files, inside, closedHeight = 0](bool open) mutable {
+                    if (open)
+                        closedHeight = height();
+                    filesToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+                    files->setVisible(open);
+                    // The card first: the sheet's layout goes by the card's new size.
+                    inside->activate();
+                    layout()->activate();
+                    followTexts();
+                    // A window does not shrink by itself when its contents do.
+                    if (!open) {
+                        resize(width(), closedHeight);
+                        followTexts();
+                    }
+                });
+    }
     followTexts();
 }
 
